The web font service's key can be supplied at run time only as the value of GOOGLE_FONTS_API_KEY. Anyone who keeps the key in a file needs a wrapper that copies it into the environment. Please let GOOGLE_FONTS_API_KEY_FILE name a file holding the key. GOOGLE_FONTS_API_KEY should still win, and an unusable file should fall back to the built-in key.

Today api_key knows two sources. It reads GOOGLE_FONTS_API_KEY, trims it and accepts it when the result is not empty and the value is valid UTF-8. Otherwise it trims config::webfont_key() and returns that, or nothing when that is blank too. A key that lives in a file has no way in unless something outside the program reads the file and exports its contents first. That is awkward for a desktop application, which is usually started from a launcher and not from a shell.

I add the file as a middle source, chosen by GOOGLE_FONTS_API_KEY_FILE. A separate variable is better than letting GOOGLE_FONTS_API_KEY hold either a key or a path, because guessing which one was meant could change the meaning of a value that works now. The direct value stays first, so a setup that already provides a usable key gets the same key and the file is not even opened. The file comes before the built-in key because it is also an explicit choice made at run time.

The text of the file needs the same acceptance rule as the variable, so I move that rule into key_from_text and use it for both. Trimming matters more here, since editors normally end a file with a newline. Suppose GOOGLE_FONTS_API_KEY is unset and the named file contains "test-key" followed by a newline. The present lines ignore the file and return the built-in key, or nothing in a build without one; the new lines return "test-key". If GOOGLE_FONTS_API_KEY is set to two spaces, the present lines go straight to the built-in key, while the new ones try the file first and again return "test-key".

For reading I use files::read_whole, which reports failures as errno values and accepts regular files only, so naming a FIFO gives an error and cannot block. Any read error, a blank file or text that is not UTF-8 makes key_from_file return none, and api_key carries on to the built-in key. This matches how a bad GOOGLE_FONTS_API_KEY is treated: api_key returns an optional and has no channel for an error message. An empty path needs no check of its own, because opening it should simply fail. The file is read on each call that reaches it, so a replaced key is picked up by the next call without a restart.

Callers need no change. The catalogue loader and the command that reports whether a key exists both go through api_key, so they agree about a key from a file. The comment at the declaration still lists only two sources and should be brought up to date separately. Tests should pin down the order of the three sources, the trimming of a trailing newline, and the fallback for a missing, blank or non-UTF-8 file. They have to control both variables, so that the surrounding environment cannot decide the result.

@@ -29,6 +29,25 @@
 
 constexpr const char* index_name = "downloaded.json";
 
+// The key that text from outside the program holds: the text trimmed, or none when it is blank or
+// not UTF-8.
+std::optional<std::string> key_from_text(std::string_view text) {
+  const std::string_view key = unicode::trim(text);
+  if (key.empty() || !unicode::is_valid_utf8(text)) return std::nullopt;
+  return std::string(key);
+}
+
+// The key in the file that GOOGLE_FONTS_API_KEY_FILE names; none when the variable is unset or the
+// file cannot be read or holds no usable key. Read anew on every call, so a replaced file counts
+// from the next call on.
+std::optional<std::string> key_from_file() {
+  const char* path = std::getenv("GOOGLE_FONTS_API_KEY_FILE");
+  if (path == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (files::read_whole(path, bytes) != 0) return std::nullopt;
+  return key_from_text(std::string(bytes.begin(), bytes.end()));
+}
+
 // stat follows symbolic links, so a link to a regular file counts; an error of any kind counts as
 // no file.
 bool is_regular_file(const std::string& path) {
@@ -46,13 +65,14 @@
   return dir;
 }
 
-// The environment wins over the built-in key, but a blank or non-UTF-8 value falls through to it.
+// The environment wins over the built-in key: first the key in GOOGLE_FONTS_API_KEY, then the file
+// named by GOOGLE_FONTS_API_KEY_FILE. A source without a usable key falls through to the next one.
 // None makes load_catalog skip the service.
 std::optional<std::string> api_key() {
   if (const char* env = std::getenv("GOOGLE_FONTS_API_KEY")) {
-    const std::string_view key = unicode::trim(env);
-    if (!key.empty() && unicode::is_valid_utf8(env)) return std::string(key);
+    if (auto key = key_from_text(env)) return key;
   }
+  if (auto key = key_from_file()) return key;
   const std::string_view built_in = unicode::trim(config::webfont_key());
   if (!built_in.empty()) return std::string(built_in);
   return std::nullopt;
